When the list box refuses an out-of-range index on insert or select, both reports read the same and give no numbers. Make each report say which operation was refused, with the index and the item count, after the existing wording, so the log explains the mistake.

Both insert_item and select check their index and, when it is bad, call report_assertion with the same fixed text: "List box item index out of range. Ignored." The two reports differ only in the __LINE__ argument, so telling them apart means matching a line number to the right version of the source. Neither report carries the index or the number of items, although both are at hand at the check. Those two values are what show whether a caller is off by one, uses a stale index or passes a wrong negative value.

The operation name matters because the two checks accept different ranges. insert_item allows an index equal to item_count(), which appends, while select allows -1 or the index of an existing item. With three items, index 3 is therefore fine for insert_item and refused by select. I build the text in one helper in the anonymous namespace, so both reports keep the same form. Each report_assertion call stays where its check is, because moving it into the helper would make __LINE__ the same for both. I keep the present sentence unchanged at the front, so a log search for it still matches, and put the details after it. The helper returns a std::string, and each caller holds it in a local variable and passes c_str(), so report_assertion still receives a C string as it does today.

Take a list with three items. Today insert_item with a valid sprite and index 5 reports "List box item index out of range. Ignored.", and select(-2) reports exactly the same text. With the new text, the first gives "List box item index out of range. Ignored. insert_item: index 5, item count 3." and the second gives "List box item index out of range. Ignored. select: index -2, item count 3." On an empty list, select(0) reports index 0 and item count 0, which makes a selection made before any insert easy to recognise.

The conditions and the results stay as they are: insert_item still returns -1 and select still returns without touching m_selection. The string is built only on the refused path, so accepted calls do no extra work. The one thing a caller can notice is the longer report text, so any code that compares the whole message would have to be checked. A test should pin down the operation name and both numbers for each function, and also that insert_item at index 3 of three items is accepted while select(3) is refused.

@@ -15,10 +15,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace vek {
 
 namespace {
+
+// The report of a refused index. The operation is named because the valid
+// range differs: an insert also takes the item count, a selection also -1.
+std::string index_refused_text(const char* operation, int index, int count)
+{
+    return std::string("List box item index out of range. Ignored. ") + operation + ": index " +
+           std::to_string(index) + ", item count " + std::to_string(count) + ".";
+}
 
 
 // The item sprites' state bit of the selection (the value of VF_FOCUSED).
@@ -66,7 +75,8 @@
         return -1;
     }
     if (index < 0 || index > item_count()) {
-        report_assertion("engine/UI/listbox", __LINE__, "List box item index out of range. Ignored.");
+        const std::string text = index_refused_text("insert_item", index, item_count());
+        report_assertion("engine/UI/listbox", __LINE__, text.c_str());
         return -1;
     }
     m_items.insert(m_items.begin() + index, sprite);
@@ -109,7 +119,8 @@
     if (index == m_selection)
         return;
     if (index != -1 && !valid_index(index)) {
-        report_assertion("engine/UI/listbox", __LINE__, "List box item index out of range. Ignored.");
+        const std::string text = index_refused_text("select", index, item_count());
+        report_assertion("engine/UI/listbox", __LINE__, text.c_str());
         return;
     }
     if (m_selection != -1)
